The test for saving before the tutorial ends says that a restart begins from the stage's first board, but after the reload it checks only one box, one collected item and the experience. Please have it also cover the board, the ground, the locks, the non-open and gift ticket counters and the worker trial flag, so that a tutorial restart with leftover or missing state is noticed.

ASaveBeforeTheTutorialEndsWritesOnlyLevelAndExperience changes three things in memory before it saves: one experience point, the item Bag_1 and box slot 0. It then compares the store's key list and loads a second model. The comment above that load says that a restart during the tutorial starts from the stage's first board, yet the checks that follow look only at box slot 0, Bag_1 and Exp. The board itself is neither changed before the save nor examined after the reload, so the comment makes a promise that the test does not verify.

The exact key comparison already guards what is written, and it stays as it is. It says nothing about what a model makes of a store that holds a level, experience, kinds and a goal but no board. That is a different starting point from an empty store, and it is the one a player has who quits in the middle of the tutorial. If loading left the board empty in that situation, the key list would still match and the three present checks would still pass.

I extend this test instead of writing a separate one, because it already sets up the right situation and a second test would repeat the same save and reload. For the board I use FirstBoardOf and ExpectBoard with the authored setting of stage 1 and an empty house kind, since the first stage has no previous one. Comparing against the authored setting is stronger than comparing the two models, because a board built wrongly in both would otherwise agree. For the ground, a copy taken before the changes is enough, as the question here is only whether the reload returns to it.

The changed values must differ from a first board, or the checks could pass by accident. A Shell at level 3 in board[7][5] does so, because first-board objects have level 0, 1 or 5. I also empty the cell of the first authored entry, which covers the opposite direction: an object that has to come back. For the ground I increment the tile id at row 7, column 4 instead of assigning a fixed id, since a fixed id might equal the authored one. If the first authored entry happened to lie in the Shell's cell, the reset would come last and the cell would still differ from the first board.

The remaining fields have known starting values in ModelMergeGame: nine locks set to true, NonOpenCunt 0, GiftTicketLvupCount 0 and IsTryWorker true. With GiftTicketLvupCount set to 4 before the save, a reload that returned 4 goes unnoticed under the present lines, while the new check expects 0 and fails. Likewise, LockState[0] set to false has to read true again. The experience point remains the counterpart that must survive, with Exp equal to 1. The comment above the test names only the point, the item and the box as changed, so it has to name the other state as well.

@@ -341,15 +341,29 @@
     EXPECT_EQ(model->lastCloseTime, first + std::chrono::minutes(5));
 }
 
-// One experience point, an item and a box are changed in memory, and only the point survives the
-// reload. The list of keys is compared exactly, so a further key written during the tutorial fails
-// the test.
+// One experience point, an item, a box, the board, the ground, a lock, two counters and the worker
+// flag are changed in memory, and only the point survives the reload. The list of keys is compared
+// exactly, so a further key written during the tutorial fails the test.
 TEST_F(MergeModelTest, ASaveBeforeTheTutorialEndsWritesOnlyLevelAndExperience) {
     auto model = Loaded();
     EXPECT_TRUE(Store().Keys().empty()) << "loading writes nothing";
+    const ModelMergeLvSetting& authored = model->GetLvSettingAll()[0];
+    const MergeMap firstGround = model->GetStageMacData();
     model->AddExp(1);
     model->SetCollectedItem("Bag_1");
     model->GetBoxList()[0] = MergeGameBoxData{};
+    // First-board objects have level 0, 1 or 5, so the level 3 object is foreign to that board
+    // wherever it stands; the emptied cell is one the stage's setting fills.
+    MergeBoard& board = model->GetStageObjectData();
+    board[7][5] = MergeGameStageObjectData{.Kind = "Shell", .Lv = 3, .Count = 2};
+    const GridPos filled = authored.InitObjectSetting->DataList[0].Pos;
+    board[filled.y][filled.x].reset();
+    // Counted up and not set, so the tile differs from the authored one whatever that is.
+    ++model->GetStageMacData()[7][4];
+    model->LockState[0] = false;
+    model->AddNonOpenCunt();
+    model->GiftTicketLvupCount = 4;
+    model->IsTryWorker = false;
     model->Save();
     // Besides level and experience, the stage's kinds and goal are recorded for the stage in
     // progress; the board, the boxes and everything else wait for the tutorial's end.
@@ -361,6 +375,13 @@
     EXPECT_TRUE(model->lastCloseTime == ModelMergeGame::UnsetTime());
     // A restart during the tutorial starts from the stage's first board.
     auto again = Loaded();
+    ExpectBoard(again->GetStageObjectData(), FirstBoardOf(authored, "", again->GetObjectDatas()),
+                authored.Height);
+    EXPECT_EQ(again->GetStageMacData(), firstGround);
+    EXPECT_EQ(again->LockState, std::vector<bool>(9, true));
+    EXPECT_EQ(again->NonOpenCunt, 0);
+    EXPECT_EQ(again->GiftTicketLvupCount, 0);
+    EXPECT_TRUE(again->IsTryWorker);
     EXPECT_FALSE(again->GetBoxList()[0].has_value());
     EXPECT_FALSE(again->GetCollectedItem("Bag_1"));
     EXPECT_EQ(again->Exp, 1);
